When the producer falls behind, playback stops at whatever sample value was last copied and jumps straight to zero for the rest of the cycle. When samples arrive again, they start at full level right after the silence. Both jumps are audible as clicks, so a short stall on a busy machine sounds worse than the missing audio itself. Running dry should instead fade to silence within a few milliseconds, and playback after such a gap should fade back in. Cycles without a shortfall or a preceding gap must stay sample-exact, and queueing and latency must not change.

The process callback copies as many whole frames as the ring holds, up to what the cycle wants, and clears the remainder with a memset. That is correct in the sense that no stale data is played, but it makes the waveform discontinuous. If the last copied frame is at 0.5, the next output frame is at 0, and a step of that size is a broadband click.

The same happens at the other end of the gap. The first cycle that finds data again copies it unchanged, so the output goes from zero to whatever value the queued audio has at that point. One stall therefore gives two clicks, one on each side of the silence.

A third case is easy to miss. The ring can run out exactly at a cycle boundary: one cycle is completely filled and the next finds nothing. The callback then has no copied frame in the current buffer to fade from, so a fade that only looks at the current output would not help. I need the last frame that was played, even if it went out in the previous cycle, and I need to know whether the output is already silent.

Both facts can live in the ring storage. The producer counts its room against the queued limit, and the storage is at least twice that limit, so it never writes into the limit's worth of bytes directly behind the read index. The frame just behind the read index is thus still the last one played. The data thread can read it there, and once it has faded out it can overwrite that frame with a marker that means the output ended in silence.

Separate fields for the last frame and a flag would be the obvious alternative, but they would widen the class for state that only one thread uses and that the ring already holds. The cost of using the storage is that its factor of two now matters for correctness and not only for slack, so the comments in the constructor and in `write()` have to say so.

The marker must not be mistaken for audio. Zero does not work, because digital silence inside a track is legitimate and the audio after it must not be altered. I use the largest finite float in the first channel, which is far outside the nominal range of plus or minus one. NaN would also be distinctive, but testing for it depends on strict floating point settings, whereas an equality test on a finite value does not. The marker never reaches the output, because the copy starts at the read index and the producer overwrites that slot before the read index comes round to it again.

For the fade-out I hold the last frame and scale it down linearly over 5 ms, which is 240 frames at 48000 Hz. Take a cycle of 1024 frames with 600 queued and a last frame of 0.5 in the left channel. At present frame 600 is 0 and so is everything after it. With the fade, frame 600 is 0.5 times 239/240, about 0.498, frame 719 is 0.25, frame 839 is 0, and the remaining 184 frames are silent.

A small shortfall needs more care. If 1000 of 1024 frames are queued, only 24 frames are missing, and a fade squeezed into them would be steep; with one missing frame it would be no fade at all. So the ramp keeps its 240 frames and ends at the end of the cycle, starting at frame 784. It then scales 216 real frames as well as the 24 held ones, and frame 1000 comes out at 23/240 of the held value. The price is that a little real audio becomes quieter just before the gap, which is much less noticeable than the step.

If the cycle itself is shorter than 240 frames, the ramp is capped at the cycle length. That way it always reaches zero before the buffer is queued, so no partial fade has to be carried into the next cycle, and the marker truthfully says that the output ended in silence.

The fade-in is decided before anything is copied, from the frame behind the read index. If it is the marker and this cycle has data, the gain rises over the same number of frames, from 1/240 on the first frame to 1 on the 240th. A cycle that resumes and runs short again gets both ramps. Because they multiply, even a handful of frames between two gaps starts and ends near zero. While the ring stays empty, the marker stays in place and the whole cycle is cleared as it is now.

The storage is a resized vector and so starts zeroed, which means that the frame behind the first index is a silent frame and not the marker. A producer that has queued audio before the first cycle is therefore played sample-exact from its first frame. If empty cycles run before the first data, that data fades in, which is consistent with any other gap. The player probably reaches the end of a track by simply letting the ring run dry, and in that case a track that ends away from zero also fades out.

Sharing the storage between the two threads remains sound. The slot holding the marker can only be reused by the producer after the read index has moved on by at least another queued limit, and the producer learns of that through the ring's own index update. The work on the data thread stays bounded: at most 240 frames per ramp at 48000 Hz, with no allocation and no lock. The wake-up of a waiting producer keeps its place right after the read index is updated, so queueing and latency are unaffected.

Both sides now need to turn a byte index into a place in the storage, and the callback also needs the frame before an index. I put the masking in one small local type that `write()` and the callback both use, so the power-of-two assumption is in one place. The chunk's offset, stride and size keep the values they have today, since a faded cycle is still a full cycle.

A test should pin down the boundaries. A full cycle with no gap before it must equal the queued samples bit for bit, including when the previous audio was digital silence. A cycle with 600 of 1024 frames must reach zero at frame 839 and stay there. A cycle with 1000 must begin its ramp at frame 784. An empty cycle after a full one must start from the last played frame, the next empty one must be all zeros, and the first data after that must rise to full level by its 240th frame.

@@ -2,7 +2,8 @@
  * Plays interleaved stereo float audio through a PipeWire output stream on a connection of its
  * own. create() builds the object, installs the stream listener and connects the stream inactive.
  * write(), on one producer thread, pushes whole frames into a ring, and onProcess(), on the data
- * thread, drains it each cycle and pads with silence. The two sides share only the ring indices
+ * thread, drains it each cycle. When the ring runs dry, onProcess() fades to silence, and it fades
+ * back in once there is audio again, so a gap does not click. The two sides share only the ring indices
  * and the drained_ counter: onProcess bumps it to wake a producer waiting on a full ring, and
  * interrupt() bumps it to end that wait for good. setActive() records the wanted state, and
  * onStateChanged() applies it once the server has the node.
@@ -12,8 +13,11 @@
 #include <spa/utils/ringbuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace brontide::linux::pipewire {
 
@@ -21,6 +25,67 @@
 
 // Bytes per interleaved frame: 2 channels of 4-byte floats, so 8.
 constexpr std::uint32_t kFrameBytes = PlaybackStream::kChannels * sizeof(float);
+
+// Length of the fades around a gap: at 48000 Hz, 48000 × 0.005 = 240 frames.
+constexpr double kRampSeconds = 0.005;
+
+using Frame = std::array<float, PlaybackStream::kChannels>;
+
+// Stands behind the read index in place of the last played frame once the output has ended in
+// silence. Far outside the ±1 of audio, and never played: the producer overwrites it first.
+constexpr Frame kGapFrame = {std::numeric_limits<float>::max(), 0.0f};
+
+bool isGap(const Frame& frame) { return frame[0] == kGapFrame[0]; }
+
+// The ring's storage, addressed by the free-running byte indices of spa_ringbuffer. Masking them is
+// valid because the byte size is a power of two; copies wrap past the storage end.
+class RingMemory {
+ public:
+  explicit RingMemory(std::vector<float>& storage)
+      : samples_(storage.data()), size_(static_cast<std::uint32_t>(storage.size() * sizeof(float))) {}
+
+  void copyIn(spa_ringbuffer& ring, std::uint32_t index, const void* from, std::uint32_t bytes) const {
+    spa_ringbuffer_write_data(&ring, samples_, size_, index & (size_ - 1), from, bytes);
+  }
+  void copyOut(spa_ringbuffer& ring, std::uint32_t index, void* to, std::uint32_t bytes) const {
+    spa_ringbuffer_read_data(&ring, samples_, size_, index & (size_ - 1), to, bytes);
+  }
+
+  // The frame that ends at `index`. For the data thread, behind its read index, where the producer
+  // does not write.
+  [[nodiscard]] Frame frameBefore(spa_ringbuffer& ring, std::uint32_t index) const {
+    Frame frame{};
+    copyOut(ring, index - kFrameBytes, frame.data(), kFrameBytes);
+    return frame;
+  }
+  void setFrameBefore(spa_ringbuffer& ring, std::uint32_t index, const Frame& frame) const {
+    copyIn(ring, index - kFrameBytes, frame.data(), kFrameBytes);
+  }
+
+ private:
+  float* samples_;
+  std::uint32_t size_;  // in bytes
+};
+
+// Scales `count` frames by a gain that moves linearly from `from` and arrives at `to` on the last one.
+void applyRamp(float* samples, std::uint32_t count, float from, float to) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count);
+    for (std::uint32_t channel = 0; channel < PlaybackStream::kChannels; ++channel) *samples++ *= gain;
+  }
+}
+
+// Completes a cycle of `frames` of which only `played` were queued: holds the `last` frame, fades it
+// out over `ramp` frames (at most `frames`) and clears the rest. When fewer than `ramp` are missing,
+// the fade starts earlier, in the queued audio: with 1000 of 1024 and a ramp of 240, at frame 784.
+void endInSilence(float* out, std::uint32_t played, std::uint32_t frames, std::uint32_t ramp, const Frame& last) {
+  const std::uint32_t start = std::min(played, frames - ramp);
+  const std::uint32_t end = start + ramp;
+  for (std::uint32_t i = played; i < end; ++i)
+    std::copy(last.begin(), last.end(), out + i * PlaybackStream::kChannels);
+  applyRamp(out + start * PlaybackStream::kChannels, ramp, 1.0f, 0.0f);
+  std::fill(out + end * PlaybackStream::kChannels, out + frames * PlaybackStream::kChannels, 0.0f);
+}
 
 }  // namespace
 
@@ -30,7 +95,9 @@
   // In samples: at 48000 Hz, 48000 × 0.1 = 4800 frames, times 2 channels = 9600 samples.
   queuedLimit_ = static_cast<std::uint32_t>(options_.rate * kQueuedSeconds) * kChannels;
   // At least twice the limit, rounded up to a power of two so ring indices can be masked with size
-  // - 1: 9600 × 2 = 19200 becomes 32768 samples.
+  // - 1: 9600 × 2 = 19200 becomes 32768 samples. The producer fills at most the limit ahead of the
+  // read index, so the frame just behind it stays intact for onProcess, which fades from it. It
+  // starts out zeroed.
   storage_.resize(std::bit_ceil(queuedLimit_ * 2));
   spa_ringbuffer_init(&ring_);
 }
@@ -101,7 +168,7 @@
   // Whole frames only: 13 floats (52 bytes) become 48 bytes, 6 frames; the odd sample is never
   // queued.
   std::uint32_t left = static_cast<std::uint32_t>(samples.size_bytes()) / kFrameBytes * kFrameBytes;
-  const auto size = static_cast<std::uint32_t>(storage_.size() * sizeof(float));
+  const RingMemory memory(storage_);
   const std::uint32_t limit = queuedLimit_ * sizeof(float);
   while (left > 0) {
     if (interrupted_.load(std::memory_order_acquire)) return false;
@@ -121,9 +188,8 @@
         drained_.wait(seen, std::memory_order_acquire);
       continue;
     }
-    // Masking is valid because the byte size is a power of two; the write wraps past the storage
-    // end.
-    spa_ringbuffer_write_data(&ring_, storage_.data(), size, index & (size - 1), bytes, n);
+    // Within the queued limit, so this never reaches the frame behind the read index.
+    memory.copyIn(ring_, index, bytes, n);
     // Publishing the new write index is what makes these bytes visible to onProcess.
     spa_ringbuffer_write_update(&ring_, index + n);
     bytes += n;
@@ -147,7 +213,8 @@
   if (stream_ && ready_) pw_stream_set_active(stream_.get(), active);
 }
 
-// The data thread, in real time: copies what is queued and fills the rest of the cycle with silence.
+// The data thread, in real time: copies what is queued, fades to silence when that does not fill the
+// cycle, and fades in the first audio after such a gap.
 void PlaybackStream::onProcess(void* data) {
   auto& self = *static_cast<PlaybackStream*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(self.stream_.get());
@@ -161,20 +228,32 @@
   std::uint32_t frames = d.maxsize / kFrameBytes;
   if (buffer->requested != 0) frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(buffer->requested));
   const std::uint32_t wanted = frames * kFrameBytes;
+  // A fade always completes within its cycle, so none has to be carried over to the next.
+  const std::uint32_t ramp = std::min(static_cast<std::uint32_t>(self.options_.rate * kRampSeconds), frames);
+  const RingMemory memory(self.storage_);
+  auto* out = static_cast<float*>(d.data);
   std::uint32_t index = 0;
   const std::int32_t available = spa_ringbuffer_get_read_index(&self.ring_, &index);
   // Whole frames only, at most what the cycle wants; a negative fill counts as empty.
   const std::uint32_t got = std::min(std::uint32_t(std::max(available, 0)), wanted) / kFrameBytes * kFrameBytes;
+  // Asked before a shortfall in this cycle can set the marker again.
+  const bool resuming = got > 0 && isGap(memory.frameBefore(self.ring_, index));
   if (got > 0) {
-    const auto size = static_cast<std::uint32_t>(self.storage_.size() * sizeof(float));
-    spa_ringbuffer_read_data(&self.ring_, self.storage_.data(), size, index & (size - 1), d.data, got);
+    memory.copyOut(self.ring_, index, out, got);
     spa_ringbuffer_read_update(&self.ring_, index + got);
     // A futex wake, only when the producer waits: nothing that blocks this thread.
     self.drained_.fetch_add(1, std::memory_order_release);
     self.drained_.notify_one();
   }
-  // A late producer leaves silence for the rest of the cycle, never stale data.
-  if (got < wanted) std::memset(static_cast<std::uint8_t*>(d.data) + got, 0, wanted - got);
+  // A late producer leaves a fade and then silence, never stale data. With nothing copied, the last
+  // frame is that of an earlier cycle, or the marker when the gap is already going on.
+  if (got < wanted) {
+    const Frame last = memory.frameBefore(self.ring_, index + got);
+    endInSilence(out, got / kFrameBytes, frames, isGap(last) ? 0 : ramp, last);
+    memory.setFrameBefore(self.ring_, index + got, kGapFrame);
+  }
+  // After the fade-out: a cycle that resumes and runs dry again gets both.
+  if (resuming) applyRamp(out, ramp, 0.0f, 1.0f);
   d.chunk->offset = 0;
   d.chunk->stride = kFrameBytes;
   d.chunk->size = wanted;
